Several CD-ROM and DMA command tests use data that cannot tell a correct reply from a wrong one. Every traced read sits in frame 0, so a frame window can only take all reads or none. The history clears run without any command having been issued, a 7 reaches the warm route switch only while it is off, the DMA list is checked by its length and channel 6, and load transitions are tried only with 600 records. Please make these cases discriminating, and check that trace numbering restarts after a clear, without loosening existing checks.

The common weakness here is not a missing command but uniform test data. The replies are checked, yet the state behind them is often such that a faulty handler would produce the same text. I want to vary that state and leave the commands themselves alone, because nothing in these lines suggests that they are wrong.

The trace shows this most clearly. The comment on `traced_reads` says that all its port reads are in frame 0, and the frame count is fixed there on purpose. For such a trace a window from `frame_lo` to `frame_hi` has only two possible outcomes: it contains frame 0 and selects everything, or it does not and selects nothing. A handler that compared only one of the two limits could still satisfy such cases.

I therefore want a second way to fill the trace, with one read in frame 10 and two each in frames 11 and 12. The sequence numbers are then 0 for frame 10, 1 and 2 for frame 11, and 3 and 4 for frame 12. I keep this apart from `traced_reads` instead of giving that function a frame argument, because its callers want a plain number of reads and its comment explains why frame 0 suits them.

Take the window 10 to 11 as an example. If a handler ignored `frame_hi`, it would list all five reads from the new trace, whereas the expected number is 3. With every read in frame 0, a window from 0 to 0 gives five entries whether or not `frame_hi` is honoured. The window 11 to 11 is just as useful from the other side: it must list exactly the numbers 1 and 2, so losing either limit shows up.

The count alone is not enough, because two wrong entries also make two. So each window is checked against all five sequence numbers: those inside must occur once and those outside must not occur. The windows 1 to 9 and 13 to 20 lie wholly before and wholly after the trace and must list nothing, while `total` stays 5 in every case, since the window selects from the trace and does not change it.

I deliberately do not combine a frame window with a `count`. Whether the count applies before or after the frame filter is not something these lines settle, and a test should not decide it by accident. Five reads probably fit the default count comfortably, so the frame limits alone determine the result. The frame count goes back to 0 at the end of the case, because it is a global that other tests share.

The clear of the trace has a smaller gap. After it, the test reads `cdrom_state` and ends on the `has_disc` member, with no further port read. That shows that the counter returned to 0, but not that recording carries on correctly from there. One more read should give a dump with `total` 1, `oldest` 0, `emitted` 1 and an entry numbered 0, and the state should then report `seq` 1. I also ask `cdrom_debug_get_trace` directly, so that the zero is confirmed by the controller and not only by the reply.

In `HistoriesAnswerEmptyRingsAndClears` the controller is initialised and the loop goes straight to the clear commands. Nothing in the test puts an entry into any of the rings beforehand, so a clear that did nothing could pass. Issuing a real command before the loop changes that for the command history. Index 0 at 0x1F801800 selects the bank in which 0x1F801801 takes a command, and command 1 asks for the drive status, which needs no disc.

Before the loop, the history reply must then list as many entries as `cdrom_debug_get_command_history` counts, and that must be at least one. I compare with the controller's own count instead of writing down 1, because the point is agreement between reply and ring, not how many entries one command leaves. The sector and DMA histories are not filled this way. Doing so would need a disc image or a transfer, and that is a much heavier setup than this test justifies.

The warm route switch is tested off, then with 7, then on. That proves that 7 does not switch the route on, but not that it does not switch it off. A handler that treated any value other than 1 as off would answer 0, 0 and 1, exactly as expected now. A table with the values 0, 7, 1, 7, 0 and 1 should report 0, 0, 1, 1, 0 and 1, and that handler would fail on the second 7. The last row keeps the route enabled at the end, as the present sequence does.

The DMA state is checked for seven channel objects and for channel 6, and the comment concludes that the list covers 0 to 6. That conclusion does not follow. A reply with channel 0 six times and channel 6 once has seven objects and contains `{"ch":6,`, so it passes. Requiring each number from 0 to 6 exactly once makes the comment true: in that reply channel 0 would count 6 instead of 1, and channel 1 would count 0. I leave the order of the channels unchecked, because the present checks say nothing about it.

The load transitions are tried only with 600 records written, which is more than the 512 that the frontend holds. Two limits are therefore mixed up: the largest window and the number of records that exist. I want the number written to be part of each row. With 3 written and a count of 9999, the reply must show 3 records starting at 0. With 513 written it must show 512 starting at 1, because record 0 has just been displaced, and with 512 written it must start at 0. Counts of 512 and 513 against 600 records sit on either side of the cap, and both show 512.

The first sequence number then follows from the row as the number written less the number shown. For 600 records that gives 599, 597 and 88 for the counts 0, 3 and 9999, the same values that are written out today, so nothing is lost by deriving them. I also check the last record listed, which must be the newest one. The present loop checks how many are shown and where they start, but a gap at the end could slip through. The check of the complete record 599 after the loop depends on 600 records, so that number has to be set again first.

All of this stays inside the existing cases and one new one, and uses only functions that the included headers already declare. It makes the tests a little longer, but each added input is there because some plausible wrong handler passes without it. No expectation is relaxed: the present values all remain, either as they are or as rows of a table.

@@ -12,6 +12,17 @@
 #include "tests/fakes/debug_frontend_fake.h"
 
 namespace {
+
+// Fresh controller with five port reads over three frames: sequence number 0 in frame 10, 1 and 2
+// in frame 11, 3 and 4 in frame 12. The frame count is left at 12.
+void traced_reads_over_frames() {
+    cdrom_init(nullptr);
+    cdrom_debug_clear_trace();
+    for (const uint32_t frame : {10u, 11u, 11u, 12u, 12u}) {
+        s_frame_count = frame;
+        cdrom_read(0x1F801800);
+    }
+}
 
 // Fresh controller with `entries` port reads in its trace, all in frame 0.
 void traced_reads(int entries) {
@@ -74,6 +85,37 @@
     EXPECT_EQ(two.find("\"seq\":2,"), std::string::npos);
 }
 
+// No count is given, so the frame window alone decides which of the five reads are listed. Both of
+// its ends belong to it.
+TEST(DebugCdromCommands, TraceFrameWindowListsOnlyItsOwnFrames) {
+    traced_reads_over_frames();
+    const struct {
+        int lo;
+        int hi;
+        int first;  // lowest sequence number listed; the others follow it without a gap
+        int emitted;
+    } windows[] = {
+        {10, 10, 0, 1}, {11, 11, 1, 2}, {12, 12, 3, 2},  // one frame each
+        {10, 11, 0, 3}, {11, 12, 1, 4}, {10, 12, 0, 5},  // several frames
+        {1, 9, 0, 0},   {13, 20, 0, 0},                  // before and after the trace
+    };
+    for (const auto& w : windows) {
+        const std::string window = ",\"frame_lo\":" + std::to_string(w.lo) +
+                                   ",\"frame_hi\":" + std::to_string(w.hi);
+        const std::string reply = run_command("{\"cmd\":\"cdrom_trace_dump\"" + window + "}");
+        // The window selects from the trace and does not change what was recorded.
+        EXPECT_EQ(reply_number(reply, "total"), 5) << window;
+        EXPECT_EQ(reply_number(reply, "emitted"), w.emitted) << window;
+        EXPECT_EQ(occurrences(reply, "\"kind\":\"read\""), size_t(w.emitted)) << window;
+        for (int seq = 0; seq < 5; seq++) {
+            const bool inside = seq >= w.first && seq < w.first + w.emitted;
+            EXPECT_EQ(occurrences(reply, "\"seq\":" + std::to_string(seq) + ","), inside ? 1u : 0u)
+                << window << " seq " << seq;
+        }
+    }
+    s_frame_count = 0;
+}
+
 TEST(DebugCdromCommands, ClearThenStateReportsSequenceZero) {
     traced_reads(3);
     // Read before the clear, so the 0 expected later is the work of the clear and not of a counter
@@ -86,10 +128,30 @@
     EXPECT_EQ(reply_number(state, "read_hold_events"), 0);
     // cdrom_init was given nullptr, so the controller reports no disc.
     EXPECT_EQ(reply_number(state, "has_disc"), 0);
+    // Recording goes on after the clear, and the numbering starts again from 0.
+    EXPECT_EQ(cdrom_debug_get_trace(nullptr), 0u);
+    cdrom_read(0x1F801800);
+    const std::string refilled = run_command("{\"cmd\":\"cdrom_trace_dump\"}");
+    EXPECT_EQ(reply_number(refilled, "total"), 1);
+    EXPECT_EQ(reply_number(refilled, "oldest"), 0);
+    EXPECT_EQ(reply_number(refilled, "emitted"), 1);
+    EXPECT_NE(refilled.find("\"seq\":0,"), std::string::npos);
+    EXPECT_EQ(reply_number(run_command("{\"cmd\":\"cdrom_state\"}"), "seq"), 1);
 }
 
 TEST(DebugCdromCommands, HistoriesAnswerEmptyRingsAndClears) {
     cdrom_init(nullptr);
+    // One command is issued first, so that the clear of the command history has an entry to take
+    // away. Index 0 makes 0x1F801801 the command port; command 1 asks for the drive status and
+    // needs no disc.
+    run_command("{\"cmd\":\"cdrom_command_history_clear\"}");
+    cdrom_write(0x1F801800, 0);
+    cdrom_write(0x1F801801, 1);
+    const uint64_t issued = cdrom_debug_get_command_history(nullptr);
+    EXPECT_GE(issued, 1u);
+    const std::string filled = run_command("{\"cmd\":\"cdrom_command_history\"}");
+    EXPECT_EQ(reply_number(filled, "emitted"), static_cast<long long>(issued));
+    EXPECT_EQ(filled.find("\"entries\":[]"), std::string::npos) << filled;
     for (const char* cmd :
          {"cdrom_command_history", "cdrom_sector_history", "dma_trace_dump", "dma_cdrom_history"}) {
         run_command(std::string("{\"cmd\":\"") + cmd + "_clear\"}");
@@ -147,12 +209,18 @@
     EXPECT_EQ(reply_number(run_command("{\"cmd\":\"cdrom_instant_rate\",\"n\":99999}"),
                            "instant_max_per_frame"),
               4096);
-    // The route is switched off first, so that a 7 treated as on would show. It has to stay 0
-    // until a real 1 arrives, which also leaves the route enabled at the end.
-    const std::string off = run_command("{\"cmd\":\"warm_cd_route\",\"enable\":0}");
-    EXPECT_EQ(reply_number(off, "enabled"), 0);
-    EXPECT_EQ(reply_number(run_command("{\"cmd\":\"warm_cd_route\",\"enable\":7}"), "enabled"), 0);
-    EXPECT_EQ(reply_number(run_command("{\"cmd\":\"warm_cd_route\",\"enable\":1}"), "enabled"), 1);
+    // The rows must run in this order, because the setting carries over. A 7 comes once while the
+    // route is off and once while it is on, so that treating it as either would show. The last row
+    // leaves the route enabled.
+    const struct {
+        int enable;
+        int enabled;
+    } routes[] = {{0, 0}, {7, 0}, {1, 1}, {7, 1}, {0, 0}, {1, 1}};
+    for (const auto& r : routes) {
+        const std::string reply =
+            run_command("{\"cmd\":\"warm_cd_route\",\"enable\":" + std::to_string(r.enable) + "}");
+        EXPECT_EQ(reply_number(reply, "enabled"), r.enabled) << r.enable;
+    }
     EXPECT_EQ(run_command("{\"cmd\":\"cd_overwrite\",\"id\":1}"),
               "{\"id\":1,\"ok\":true,\"overwrites\":0,\"first\":{\"prev_int\":0,\"new_int\":0,"
               "\"frame\":0},\"last\":{\"prev_int\":0,\"new_int\":0,\"frame\":0}}\n");
@@ -160,10 +228,12 @@
 
 TEST(DebugCdromCommands, DmaStateListsSevenChannels) {
     const std::string reply = run_command("{\"cmd\":\"dma_state\"}");
-    // Counts the opening of each channel object; with channel 6 found below, the list covers 0 to
-    // 6.
+    // Counts the opening of each channel object. Seven in all and each number from 0 to 6 once
+    // leave no room for a missing, repeated or unknown channel.
     EXPECT_EQ(occurrences(reply, "{\"ch\":"), 7u);
-    EXPECT_NE(reply.find("{\"ch\":6,"), std::string::npos);
+    for (int ch = 0; ch < 7; ch++) {
+        EXPECT_EQ(occurrences(reply, "{\"ch\":" + std::to_string(ch) + ","), 1u) << ch;
+    }
     EXPECT_NE(reply.find("\"gpu_ot_cancels\":["), std::string::npos);
     EXPECT_EQ(reply.substr(reply.size() - 3), "]}\n");
 }
@@ -197,25 +267,35 @@
             << c.n;
     }
 
-    // 600 written, the frontend holds the last 512: the window is the last
-    // count records, oldest first, at most 512 of them.
-    fe.transitions = 600;
+    // The frontend holds the last 512 records: the window is the last count
+    // records, oldest first, at least one and at most as many as are held.
     const struct {
+        uint64_t written;
         int count;
         size_t shown;
-        const char* first;
-    } windows[] = {{0, 1, "\"seq\":599,"}, {3, 3, "\"seq\":597,"}, {9999, 512, "\"seq\":88,"}};
-    // The 600 records are numbered 0 to 599, and the first one shown is 600 less the clamped
-    // count: 0 becomes 1 and gives 599, 3 gives 597, 9999 becomes 512 and gives 88.
+    } windows[] = {
+        {600, 0, 1},      {600, 3, 3},      {600, 512, 512}, {600, 513, 512}, {600, 9999, 512},
+        {513, 9999, 512},  // record 0 is the only one lost
+        {512, 9999, 512},  // exactly full
+        {3, 2, 2},        {3, 9999, 3},  // fewer written than the frontend can hold
+    };
+    // The records are numbered from 0, so the first one shown is the number written less the
+    // number shown, and the last one is always the newest: 600 with 3 shown gives 597 to 599.
     for (const auto& w : windows) {
+        fe.transitions = w.written;
         const std::string reply =
             run_command("{\"cmd\":\"load_transitions\",\"count\":" + std::to_string(w.count) + "}");
-        EXPECT_EQ(occurrences(reply, "{\"seq\":"), w.shown) << w.count;
-        // The expected text starts at the quotation mark, one character after the brace, hence the
-        // 1 taken off.
-        EXPECT_EQ(reply.find("{\"seq\":"), reply.find(w.first) - 1) << w.count;
-        EXPECT_EQ(reply_number(reply, "total"), 600);
-    }
+        const std::string where =
+            std::to_string(w.written) + " written, count " + std::to_string(w.count);
+        const std::string first = "{\"seq\":" + std::to_string(w.written - w.shown) + ",";
+        const std::string last = "{\"seq\":" + std::to_string(w.written - 1) + ",";
+        EXPECT_EQ(occurrences(reply, "{\"seq\":"), w.shown) << where;
+        EXPECT_EQ(reply.find("{\"seq\":"), reply.find(first)) << where;
+        EXPECT_EQ(reply.rfind("{\"seq\":"), reply.find(last)) << where;
+        EXPECT_EQ(reply_number(reply, "total"), static_cast<long long>(w.written)) << where;
+    }
+    // The full text of one record, the newest of 600.
+    fe.transitions = 600;
     EXPECT_NE(run_command("{\"cmd\":\"load_transitions\",\"count\":1}")
                   .find("{\"seq\":599,\"frame\":699,\"host_ms\":9584,\"read\":1,\"load\":0,"
                         "\"turbo\":1,\"load_run\":599}"),
